A call moved onto a pool should get exactly one answer, but `run_blocking` does not ensure that. If the work answers and then throws, the join failure rejects the same call a second time. If the work returns without answering and keeps no responder, the caller waits forever. If the work hands the call on and then throws, the join failure dereferences an empty responder. We want the first delivered answer to stand and later ones to be ignored. A call nobody can answer any more should be rejected with an unlogged IO error that starts with the join text.

The comment at the top of the file says that the task owns the responder once the call is handed to `run_blocking`, and that this keeps two sides from answering. That is true between the submitter and the task, because `call.responder` is set to null after the move. It is not true inside the task. The work closure and the join closure share one `CommandCall` through `owned`, and both can use its responder.

The join closure only looks at `joined`. When that holds a failure, it calls `reject_error(*owned, ...)` without knowing what the work has already done. Work that resolves its call and then throws, for instance while it cleans up, therefore produces a resolve followed by a reject. What the receiving side makes of a second answer depends on the concrete `Responder`, and its interface promises nothing about it.

Take a join text of `save: ` and work that resolves with `null` and then throws a `std::runtime_error` saying `disk gone`. Today the responder first receives `null` as a result, and then a rejection with code `IO_ERROR` and message `IO error: save: disk gone`. With the change it receives `null` and nothing else. The operation did produce its result, so the first answer is the right one to keep.

The opposite case is silence. If the work returns normally on a path that forgets to answer, `joined` holds a value, the join closure does nothing, and the last reference to the responder disappears with the closures. The caller gets no result and no error. With the same join text, the new lines reject such a call with `IO error: save: task ended without an answer`, again under `IO_ERROR`.

The third case is work that passes its call to another `run_blocking`. That leaves `owned->responder` null, which is the intended sign that the call has moved on. If the work then throws, the join closure still calls `reject_error`, and that function dereferences the null pointer. The next task is the one that has to answer here, so the join closure should leave the call alone.

I considered a plain flag on the shared call, set when an answer goes out. `CommandCall` has no such member, though, and the bodies call `resolve` and `reject` directly on the responder, so a flag beside it would miss those answers. The one point that every answer passes through is the `Responder` itself. I therefore wrap it in a private `TaskResponder` that forwards the first answer and drops the later ones. Since it is a `Responder` too, no body has to change. Code that compares or casts the responder pointer would notice the wrapper; that is unlikely, but it still has to be checked.

For the silent case, the join closure could reject whenever the work returned normally and no answer has gone out. That would be wrong for work that keeps a copy of the responder and answers later from another thread, because it would be rejected too early. What matters is whether anyone can still answer, and the lifetime of the wrapper expresses exactly that. Its destructor runs when the last `shared_ptr` is released, and it rejects only if no answer went through. The join closure resets `owned->responder` at its end, so in the ordinary case the rejection goes out there, while a copy kept elsewhere postpones it.

Nested hand-overs need no special handling. A second `run_blocking` wraps the first `TaskResponder` in another one with its own join text. If the inner task stays silent, the inner destructor rejects through the outer wrapper, which marks itself answered and then stays quiet. The text the caller reads belongs to the task that actually lost the call, which is the more useful one.

A responder that throws needs care. If `resolve` throws today, the exception leaves the work and the join closure rejects the call. If the wrapper marked the call answered and left it so, that rejection would be dropped and the caller would hear nothing. So `answer_once` claims the call with an atomic `exchange`, and when forwarding throws, it withdraws the claim and rethrows. The join failure can then still get through. The flag is atomic because copies of the responder may be used from several threads. The destructor catches everything, since it must not throw. One side effect is that a rejection whose delivery throws is tried once more when the wrapper goes away.

I wrap the responder before the call is moved into `owned`, so everything after that line sees only the wrapper. If the responder is already null, I leave it null, because a wrapper around nothing would dereference null in its destructor. The null that the submitter finds afterwards is still set as before, so the guard that the nearby comment mentions keeps its sign. When the pool takes no task, `submit_joined` runs the join closure at once on the caller's thread, and the call is rejected with the same text as today.

The destructor needs the JSON form of a `CommandError`, which `reject_error` builds inline today. I move those lines into a small `error_json` helper, and both places use it, so the two rejections cannot drift apart in form. The new rejection also bypasses the command frame, so it is not logged, in line with the existing rule for join failures. The opening comment needs one more sentence, because its claim now also covers the inside of the task.

Tests should use a responder that records every call it receives. They should pin down that work which resolves and then throws yields exactly one resolve, that silent work yields exactly one rejection with the full text above, and that work which hands its call on and then throws leaves the answer to the second task. Two more cases are worth having. A copy of the responder that is kept and used after the work returns must still deliver its result, and a `resolve` that throws must still be followed by the join failure's rejection.

@@ -2,13 +2,15 @@
  * Reads the arguments of one call, words its dispatch failures, and moves work together with the
  * call onto a pool. A body first takes the state and its arguments through the decode functions,
  * then either answers or hands the call to run_blocking. From that moment the task owns the
- * responder and the caller's copy is empty, which keeps two sides from answering. Rejections come
+ * responder and the caller's copy is empty, which keeps two sides from answering. Within the task
+ * the first answer stands, and a call that nobody can answer any more is rejected. Rejections come
  * in two forms: text for a call that could not be dispatched, an object for a command that failed.
  */
 #include "quarrow/dispatch/call.hpp"
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,60 @@
 #include "quarrow/state/app_state.hpp"
 
 namespace qw::app::dispatch {
+
+namespace {
+
+std::string error_json(const CommandError& e) {
+  std::string out;
+  write_json(out, e);
+  return out;
+}
+
+// The responder of a call that runs as a pool task. The first answer goes on to the caller's
+// responder and later ones are dropped. When the last holder lets go and no answer went through,
+// nobody is left to give one, so the call is rejected here: IO `join_text` + a fixed text.
+class TaskResponder final : public Responder {
+ public:
+  TaskResponder(std::shared_ptr<Responder> next, std::string_view join_text)
+      : next_(std::move(next)), join_text_(join_text) {}
+  TaskResponder(const TaskResponder&) = delete;
+  TaskResponder& operator=(const TaskResponder&) = delete;
+
+  ~TaskResponder() override {
+    if (answered_.load()) return;
+    try {
+      next_->reject(error_json(CommandError::from(QwError::Io(join_text_ + "task ended without an answer"))));
+    } catch (...) {
+      // A destructor has nobody to pass the fault on to.
+    }
+  }
+
+  void resolve(std::string json) override {
+    answer_once([&] { next_->resolve(std::move(json)); });
+  }
+  void reject(std::string json) override {
+    answer_once([&] { next_->reject(std::move(json)); });
+  }
+
+ private:
+  // An answer whose delivery throws does not count: the join failure that follows must get through.
+  template <class F>
+  void answer_once(F forward) {
+    if (answered_.exchange(true)) return;
+    try {
+      forward();
+    } catch (...) {
+      answered_.store(false);
+      throw;
+    }
+  }
+
+  std::shared_ptr<Responder> next_;
+  std::string join_text_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
@@ -83,6 +139,10 @@
 
 void run_blocking(const DispatchContext& ctx, CommandCall& call, std::string_view join_text,
                   std::function<void(CommandCall&)> work, commands::WorkPool pool) {
+  // The work and the join failure can both answer; the wrapper lets one of them through.
+  if (call.responder != nullptr) {
+    call.responder = std::make_shared<TaskResponder>(std::move(call.responder), join_text);
+  }
   // Both closures below need the call, and std::function requires copyable targets, so they share
   // it by pointer.
   auto owned = std::make_shared<CommandCall>(std::move(call));
@@ -97,17 +157,21 @@
         work(*owned);
       },
       [owned, text = std::string(join_text)](std::expected<void, base::WorkerFailure> joined) {
+        // Work that handed the call on left no responder here: the answer is the next task's.
         // Not through the command frame: a join failure is not logged.
-        if (!joined) reject_error(*owned, CommandError::from(QwError::Io(text + joined.error().message)));
+        if (!joined && owned->responder != nullptr) {
+          reject_error(*owned, CommandError::from(QwError::Io(text + joined.error().message)));
+        }
+        // The task is over. Unless a copy of the responder is kept elsewhere, letting go of it
+        // rejects a call that is still unanswered.
+        owned->responder.reset();
       });
 }
 
 void reject_text(CommandCall& call, std::string_view text) { call.responder->reject(json_string(text)); }
 
 void reject_error(CommandCall& call, const CommandError& e) {
-  std::string out;
-  write_json(out, e);
-  call.responder->reject(std::move(out));
+  call.responder->reject(error_json(e));
 }
 
 }  // namespace qw::app::dispatch
